The MIDI import ignores the channel mode messages that silence a channel: all sound off, all notes off, and the omni, mono and poly mode changes. A note ended only by such a message never gets an end, and a note whose own note-off arrives later is imported too long. Notes still sounding on the channel should end where the message stands. A later note-off for a note ended this way should add nothing. If such a message would end notes beyond the longest score, reading of that track should stop there and the user should be told, as with late notes.

In `ReadTrack`, controller messages share the `default` branch with 0xA0 and 0xE0. That branch reads the two data bytes and discards them. For most controllers that is right, because a score has no place for them. Controllers 120 and 123 to 127 are different: the MIDI standard gives them the effect of ending the notes on their channel. Only a 0x80 message, or a 0x90 message with velocity 0, produces a `kRecordedNoteOff` event today.

Take a track that strikes key 60 on channel 0 at time 0 and sends controller 123 on that channel at time 96, with no separate note-off. Under the present lines `result.events` holds one event, the note-on at 0, and nothing says when the note stops. If the file also sends a 0x80 for key 60 at time 192, the events are a note-on at 0 and a note-off at 192, so the note comes out twice as long as it sounds. With the new handling both files give a note-on at 0 and a note-off at 96.

The controller names only a channel, so the reader has to know which keys are sounding on it. I keep one `std::bitset<128>` per channel in `sounding`, set by a note-on with a velocity above 0 and cleared by a note-off. `dataByte` refuses any byte with bit 7 set and `channel` is the low four bits of the status, so neither index can leave its range. A list of struck notes would also work, but it would need searching at every note-off. The events carry no channel, so the ending keys could not be recovered from `result.events` afterwards either. That is why the work belongs here and not in the later transcription.

When the controller arrives, each sounding key of the channel gets an ordinary `kRecordedNoteOff` at the current time. The rest of the import then needs no new kind of event. Keys on other channels are left alone, which matters when one track carries several channels. A key struck twice without a release gets one note-off, since the bitset records that the key sounds and not how often it was struck.

Many files probably send the usual note-offs after the mode message as well. Passing those on would put two note-offs in the list for one note, and the second could cut short the same key sounding on another channel, because the events do not say which channel they belong to. So I remember the keys ended by the controller in `ended` and drop the next note-off for such a key. A new note-on clears the mark, so the release of a repeated note is still recorded. A note-off for a key that was never ended this way goes through exactly as before.

A controller that finds nothing sounding must have no effect. Files probably send these messages as a reset at the start or after the last note, and they should neither add events nor trigger a warning. I therefore check `sounding[channel].none()` before looking at the time. If keys are sounding and the beat count has reached `kLastBeat`, the reader sets `cutAtLastBeat` and returns. I want that to match how late note messages are treated, so that no event past the countable beats reaches the transcription.

Controllers 121 and 122 stay outside the set: the first resets controller values and the second switches the local keyboard, and neither ends a note. The value byte is read but plays no part in the decision, because the mono mode uses it for a channel count. The `default` branch keeps its behaviour for 0xA0 and 0xE0, and its comment has to stop naming 0xB0.

A test should import the example with controller 123 at 96, with and without the later note-off at 192, and expect the same note length from both. It should also cover a controller on another channel leaving the note alone, controller 121 changing nothing, and a mode message before the first note changing nothing. I still have to check how the transcription treats a note-on without an end, so a test should compare against an explicit note-off at 96 and not against today's result.

@@ -13,6 +13,8 @@
 #include "framework/bytes/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,13 @@
 {
     const uint32_t swapped = (wanted >> 24) | ((wanted >> 8) & 0xFF00) | ((wanted << 8) & 0xFF0000) | (wanted << 24);
     return tag == wanted || tag == swapped;
+}
+
+// The channel mode messages that end the notes sounding on their channel:
+// all sound off, all notes off, and the omni, mono and poly modes.
+bool EndsSoundingNotes(uint8_t controller)
+{
+    return controller == 120 || controller >= 123;
 }
 
 struct ImportEvent {
@@ -342,6 +351,10 @@
     uint8_t running = 0;
     bool statusPending = false; // a data byte with bit 7 set ended the last message
     uint8_t pendingStatus = 0;
+    // By channel: the keys that sound, and the keys a channel mode message
+    // ended, whose own note-off may still come.
+    std::array<std::bitset<128>, 16> sounding;
+    std::array<std::bitset<128>, 16> ended;
     // The data bytes of a channel message; a byte with bit 7 set ends the
     // message unread and becomes the next status.
     auto dataByte = [&](uint8_t& out) {
@@ -412,10 +425,18 @@
                 if ((status & 0xF0) == 0x90 && b > 0) {
                     event.kind = kRecordedNoteOn;
                     result.lastNoteChannel = channel;
+                    sounding[channel].set(a);
+                    ended[channel].reset(a);
                 } else {
                     event.kind = kRecordedNoteOff;
                     if ((status & 0xF0) == 0x80)
                         result.lastNoteChannel = channel;
+                    sounding[channel].reset(a);
+                    if (ended[channel].test(a)) {
+                        // A channel mode message has ended this note already.
+                        ended[channel].reset(a);
+                        break;
+                    }
                 }
                 result.events.push_back(event);
                 break;
@@ -429,7 +450,30 @@
             case 0xD0:
                 dataByte(a);
                 break;
-            default: // 0xA0, 0xB0, 0xE0
+            case 0xB0: {
+                if (!dataByte(a) || !dataByte(b))
+                    break;
+                if (!EndsSoundingNotes(a) || sounding[channel].none())
+                    break;
+                if (time / TicksPerBeat() >= kLastBeat) {
+                    // Past the last beat that can be counted, as for notes.
+                    result.cutAtLastBeat = true;
+                    return result;
+                }
+                for (uint16_t key = 0; key < 128; ++key) {
+                    if (!sounding[channel].test(key))
+                        continue;
+                    ImportEvent event;
+                    event.kind = kRecordedNoteOff;
+                    event.time = time;
+                    event.key = key;
+                    result.events.push_back(event);
+                }
+                ended[channel] |= sounding[channel];
+                sounding[channel].reset();
+                break;
+            }
+            default: // 0xA0, 0xE0
                 if (dataByte(a))
                     dataByte(b);
                 break;
